When `wlanctl wps` runs out of time or is cancelled, the failure does not say how far the push-button session had come. A router that never answered looks the same as an exchange that stalled. Have the failure include the last status read from the driver, when there is one: in the time-out's message, and as a documented JSON field for both time-out and cancel.

`not_obtained` receives only the timeout, so it can say how long the command waited but not what the driver reported meanwhile. The cancelled branch returns a bare `reason::cancelled`, and the timed-out branch builds a fixed sentence around the number of seconds. This matters because `does_it_finish` answers 0 both for a session that is still running and for one that has failed, and the status it prints is the only place where a failed session shows. Whoever reads the final failure therefore loses the one hint that separates a button nobody pressed from an exchange that broke down.

`wps_session` already keeps the last status in its private member `status_`, so nothing new has to be asked of the driver. I give the session a read-only accessor and pass its value to `not_obtained` where `obtain` throws. Another query after the wait would be worse: it could print something different from what the wait was judged on. I also don't want to end the wait early on statuses that look like failures, because I don't know for certain which of them are final. Reporting the status is safe without that knowledge.

For people, the time-out sentence keeps its present wording and gains the status in parentheses at the end. For programs, the status goes into the `found` member of `setback`, which exists for whatever else can be told. I call the field `driver_status` rather than `status`, since a plain `status` in a failure could be mistaken for the command's exit status. The cancelled case gets the field but no extra sentence, because someone who interrupts the command needs no explanation of why it ended. The help footer should name the field, since it already lists the JSON fields of a success.

With a timeout of 120 and a last status of `STATUS_X`, the detail today is "no network obtained in 120 s, and nothing stored; press the button of one router", and no field goes with it. Afterwards the same text is followed by " (the driver's last status: STATUS_X)", and `driver_status` holds `STATUS_X`. If the same session is cancelled, the reason is still `cancelled`, now with that field. When no status was ever read, the string is empty. Then neither the parentheses nor the field appears, and the detail is exactly today's text.

The accessor returns a reference into the session, which is still alive when `not_obtained` is called, and both the detail and the field hold copies, so the failure does not depend on the session afterwards. Tests should pin down a time-out with a status, a time-out without one, and a cancel after a status was read. The case without a status should check that `driver_status` is absent rather than empty. An existing test that compares the whole time-out message while a status is being printed would need checking, although one that looks for the present sentence within it still finds it.

@@ -79,6 +79,9 @@
         }
         return false;
     }
+
+    /// @return the last status that was read from the driver; empty when there was none.
+    const std::string& last_status() const { return status_; }
 
     void store() {
         // A writable array, since the call takes a non-const char pointer.
@@ -130,15 +133,20 @@
     std::string status_;
 };
 
-failure not_obtained(int timeout) {
+/// @param status the last one of the driver, empty when none was read.
+failure not_obtained(int timeout, const std::string& status) {
+    // It tells a router that never answered from an exchange that came to a halt.
+    answer found = answer::object();
+    if (!status.empty())
+        found.set("driver_status", status);
     // A request to end is reported as cancelled rather than as a time-out.
     if (asked_to_end())
-        return because({reason::cancelled}, what);
-    return because({reason::timed_out, true,
-                    "no network obtained in " + std::to_string(timeout) +
-                        " s, and nothing stored; "
-                        "press the button of one router"},
-                   what);
+        return because({reason::cancelled, true, {}, found}, what);
+    std::string detail = "no network obtained in " + std::to_string(timeout) +
+                         " s, and nothing stored; press the button of one router";
+    if (!status.empty())
+        detail += " (the driver's last status: " + status + ")";
+    return because({reason::timed_out, true, detail, found}, what);
 }
 
 /// What is obtained can be stored: the same settings are written back.
@@ -209,7 +217,7 @@
     session.start();
     tell_progress("press", {{"seconds", options.timeout}});
     if (!session.wait(options.timeout))
-        throw not_obtained(options.timeout);
+        throw not_obtained(options.timeout, session.last_status());
     session.store();
     answer told = describe_stored();
     await_link(told, options.request);
@@ -231,7 +239,8 @@
     command.footer("Stores the network for the station mode, and has the camera join it unless its "
                    "cable is plugged in\n(MediaTek). With --json: outcome (joined, or obtained), "
                    "done, ssid, auth, enc, channel (0: not known),\nnext, and once joined bssid, "
-                   "signal_dbm or signal_percent, interface, address.");
+                   "signal_dbm or signal_percent, interface, address.\nAfter a time-out or a "
+                   "cancel: driver_status, the last status of the session, if one was read.");
     // The callback runs during parsing, so whatever obtain throws reaches run in carry_out.
     command.callback([options, &result] { result = obtain(*options); });
 }
